The decoding benchmark compares BOT only with zlib tiles that were deflated without a predictor. BOT predicts each pixel from the previous one, and tiled TIFF files are often written with the horizontal predictor, so the zlib side is probably shown larger than it has to be. Please also measure zlib on tiles stored with that predictor, for both images and both tile sizes. The time to restore the pixels must count as decoding. Show speed, bits per pixel and the BOT/zlib ratio in the summary, and keep the existing zlib run names and figures.

The comparison today has one zlib side: each tile goes to `compress2` exactly as cut from the image, and `BM_ZlibInflate` times `uncompress` on the result. The comment at the top says so openly with the words "no predictor". That is a legitimate way to store a tiled TIFF, but it is not the only common one. Horizontal differencing before deflate is a standard TIFF option, and it exists precisely because deflate handles smooth image data poorly by itself.

It matters here because BOT is not a raw coder either. Its header describes a serpentine scan with the previous pixel as predictor, followed by Huffman codes for the differences. So the summary sets a codec that predicts beside one that does not, and a reader cannot tell how much of any bits-per-pixel advantage comes from BOT itself and how much from prediction alone. A second zlib variant with the predictor separates the two.

The predictor itself is small. Within a row, every byte except those of the first pixel becomes its difference, modulo 256, from the same channel of the pixel to the left. Take an RGB row that starts with the pixels (20, 20, 20), (30, 35, 40), (30, 35, 40). At present those nine bytes reach `compress2` as they are. With the predictor they become 20, 20, 20, 10, 15, 20, 0, 0, 0, and a flat stretch after that is nothing but zeros.

The wrap-around needs a check as well. If a channel drops from 210 to 20, the difference is -190, which is stored as 66. Undoing it gives 210 + 66 = 276, and the cast to `uint8_t` brings that back to 20. No difference needs a ninth bit, so the tile keeps its size and the `compressBound` call next to it stays correct without any change.

Applying the predictor in place has one trap, which is the order. If I go left to right, the left neighbour has already been replaced by its own difference when I need it, and the result is wrong from the third pixel on. `applyPredictor` therefore walks each row from its last byte down to the first byte of the second pixel. The loop stops at `row + kChannels`, which is above zero even for the first row, so the unsigned index cannot wrap around.

Undoing goes the other way, left to right, because each pixel needs the restored value of the one before it. I keep the running values in a small local array, `left`, rather than reading them back from the tile. This loop sits inside the timed region, and storing a byte only to load it again a pixel later probably costs time that a sensible TIFF reader would not spend. Since `left` starts at zero for each row, the first pixel passes through unchanged without a special case.

That the undo step is timed is the point I care about most. The inflated bytes of a predicted tile are not pixels yet, and the figure is meant to be decoded pixels per second. `decodeBlock` hands back finished pixels, so leaving the restoration out would flatter zlib. The call therefore comes directly after `uncompress` and before the `DoNotOptimize(pixels[0])` that keeps the output alive.

For the benchmark's shape I considered a third argument, `predictor`, beside `image` and `tile`. It would be compact, but Google Benchmark builds the run name from the arguments, so `BM_ZlibInflate/image:0/tile:32` would gain a suffix. Anyone who selects runs with a filter anchored at the end of the name or compares saved output by name would then lose the match. I prefer to move the body into a shared function, `zlibDecode`, and leave `BM_ZlibInflate` as a thin wrapper beside a new `BM_ZlibPredictor` with the same two arguments.

Sharing the body also keeps the two variants honest with each other: the same buffer, the same tile order, the same byte accounting. Apart from the undo step itself, the only difference inside the timed loop is one test of `predictor` per tile, and that is negligible beside inflating a tile of 32 by 32 or 64 by 64 pixels. The unpredicted variant still performs the same `uncompress` call on the same kind of data.

`zipTiles` holds its coded tiles in a static array indexed by image kind and tile side. The predicted tiles must not share those slots, because whichever variant ran first would fill `c.tiles` and the other would decode the wrong data without any sign of it. A third dimension of the array, indexed by the new parameter, keeps them apart. The benchmark and the size figure in the summary both pass the same flag, so each speed stands beside the size of the tiles it was measured on.

In `main`, the loop over the two tile sides gets an inner loop over the two variants. The lines for plain zlib keep their wording, and the predicted ones say "tiles + predictor", so each image shows four zlib lines instead of two. The name lookup only has to choose between the two benchmark names, since the `/image:` and `/tile:` parts are the same for both.

The case of a run that was filtered out already has an answer, and it carries over. `reporter.median` returns 0 for a benchmark that did not run, `reporter.figure` prints "not run", and the `z > 0` test turns the ratio into 0.00 instead of dividing by zero. The bits per pixel still appear in that case, because `zipTiles` codes the tiles on demand, which now costs two additional rounds of deflating per image.

There is a cost in running time as well. Four more benchmarks take part, and the shared setup asks for five interleaved repetitions unless the caller chooses a count. I accept this, because the interleaving is exactly what makes the two zlib variants comparable with BOT on a loaded machine. A quick run can still select only the names it needs. The target line of 300 MB/s concerns BOT alone and needs no change.

What a check should pin down is the round trip: `applyPredictor` followed by `undoPredictor` must return the original tile for sides 32 and 64, including a row with a drop such as 210 to 20. The nine-byte example above is a good second case, because it catches a wrong direction in the forward loop. I would not assert sizes or speeds. Prediction should help the photograph-like image, but for the sharp-edged one the long repeats in the raw bytes may already suit deflate, and showing which way that goes is the reason to print both.

@@ -1,7 +1,9 @@
 // Decoding speed of BOT blocks in megabytes of decoded pixels per second,
 // beside zlib inflating the same image cut in tiles the way a zip-compressed
-// tiled TIFF stores them (each tile deflated on its own, no predictor), for
-// a photograph-like and a sharp-edged image. CPU time, interleaved runs.
+// tiled TIFF stores them (each tile deflated on its own), once without a
+// predictor and once with TIFF's horizontal predictor, whose undoing counts
+// as decoding, for a photograph-like and a sharp-edged image. CPU time,
+// interleaved runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,6 +59,30 @@
     return out;
 }
 
+// TIFF's horizontal predictor on a square tile, in place: every byte except those of a row's
+// first pixel becomes its difference, modulo 256, from the same channel of the pixel to the left.
+void applyPredictor(std::vector<uint8_t>& pixels, int side) {
+    const size_t rowBytes = size_t(side) * kChannels;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes)
+        // Right to left, so that the left neighbour still holds its original value.
+        for (size_t i = row + rowBytes - 1; i >= row + kChannels; --i)
+            pixels[i] = uint8_t(pixels[i] - pixels[i - kChannels]);
+}
+
+// Turns the differences of applyPredictor back into side·side pixels, in place.
+void undoPredictor(uint8_t* pixels, int side) {
+    for (int y = 0; y < side; ++y) {
+        // The running values stay in a local array instead of being read back from the tile: this
+        // loop is timed, and should not be slower than a sensible TIFF reader's.
+        uint8_t left[kChannels] = {};
+        for (int x = 0; x < side; ++x)
+            for (int c = 0; c < kChannels; ++c, ++pixels) {
+                left[c] = uint8_t(left[c] + *pixels);
+                *pixels = left[c];
+            }
+    }
+}
+
 // Coded tiles plus their total size, used for the bits-per-pixel figure.
 struct Tcoded {
     std::vector<std::vector<uint8_t>> tiles;
@@ -83,15 +109,18 @@
     return c;
 }
 
-Tcoded& zipTiles(int kind, int side) {
-    static Tcoded coded[2][2];
-    // Index 1 for 64-pixel tiles, 0 for any other side (32 here).
-    Tcoded& c = coded[kind][side == 64];
+// Deflates each kind once per tile side, with or without the horizontal predictor applied first.
+Tcoded& zipTiles(int kind, int side, bool predictor) {
+    static Tcoded coded[2][2][2];
+    // Second index 1 for 64-pixel tiles, 0 for any other side (32 here); the last one keeps
+    // predicted tiles apart from plain ones.
+    Tcoded& c = coded[kind][side == 64][predictor];
     if (c.tiles.empty()) {
         auto image = makeImage(kind);
         for (int ty = 0; ty < kSide / side; ++ty)
             for (int tx = 0; tx < kSide / side; ++tx) {
                 auto pixels = tile(image, tx, ty, side);
+                if (predictor) applyPredictor(pixels, side);
                 // compressBound is the worst case; compress2 overwrites size with the real length,
                 // and its return code goes unchecked.
                 uLongf size = compressBound(uLong(pixels.size()));
@@ -119,24 +148,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * kChannels);
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
+// The body of both zlib benchmarks, so that they differ in the predictor alone.
+void zlibDecode(benchmark::State& state, bool predictor) {
     const int side = int(state.range(1));
-    const Tcoded& c = zipTiles(int(state.range(0)), side);
+    const Tcoded& c = zipTiles(int(state.range(0)), side, predictor);
     std::vector<uint8_t> pixels(size_t(side) * side * kChannels);
     for (auto _ : state)
         for (const auto& z : c.tiles) {
             // Reset for every tile because uncompress writes the decoded length back into it.
             uLongf size = uLongf(pixels.size());
             int r = uncompress(pixels.data(), &size, z.data(), uLong(z.size()));
+            // Timed too: decodeBlock also returns finished pixels, not differences.
+            if (predictor) undoPredictor(pixels.data(), side);
             benchmark::DoNotOptimize(r);
             benchmark::DoNotOptimize(pixels[0]);
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * kChannels);
 }
 
+void BM_ZlibInflate(benchmark::State& state) { zlibDecode(state, false); }
+
+void BM_ZlibPredictor(benchmark::State& state) { zlibDecode(state, true); }
+
 BENCHMARK(BM_BotDecode)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Four runs, named like BM_ZlibInflate/image:0/tile:32, which main rebuilds to find them.
+// Four runs each, named like BM_ZlibInflate/image:0/tile:32 and BM_ZlibPredictor/image:0/tile:32,
+// which main rebuilds to find them.
 BENCHMARK(BM_ZlibInflate)->ArgNames({"image", "tile"})->ArgsProduct({{0, 1}, {32, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibPredictor)->ArgNames({"image", "tile"})->ArgsProduct({{0, 1}, {32, 64}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,15 +192,18 @@
         std::printf("  %-10s BOT %s, %.2f bits/pixel\n", names[kind],
                     reporter.figure(bot, "bytes_per_second", 1e-6, "%6.0f").c_str(),
                     8.0 * double(botBlocks(kind).codedBytes) / (double(kSide) * kSide));
-        for (int side : {32, 64}) {
-            const std::string zip = "BM_ZlibInflate" + arg + "/tile:" + std::to_string(side);
-            // Printed as 0 when the zlib median is missing, so there is no division by zero.
-            double z = reporter.median(zip, "bytes_per_second");
-            std::printf("  %-10s zlib %dx%d tiles %s, %.2f bits/pixel; BOT/zlib %.2f\n", "", side, side,
-                        reporter.figure(zip, "bytes_per_second", 1e-6, "%6.0f").c_str(),
-                        8.0 * double(zipTiles(kind, side).codedBytes) / (double(kSide) * kSide),
-                        z > 0 ? reporter.median(bot, "bytes_per_second") / z : 0.0);
-        }
+        for (int side : {32, 64})
+            for (bool predictor : {false, true}) {
+                const std::string zip = (predictor ? "BM_ZlibPredictor" : "BM_ZlibInflate") + arg +
+                                        "/tile:" + std::to_string(side);
+                // Printed as 0 when the zlib median is missing, so there is no division by zero.
+                double z = reporter.median(zip, "bytes_per_second");
+                std::printf("  %-10s zlib %dx%d tiles%s %s, %.2f bits/pixel; BOT/zlib %.2f\n", "", side, side,
+                            predictor ? " + predictor" : "",
+                            reporter.figure(zip, "bytes_per_second", 1e-6, "%6.0f").c_str(),
+                            8.0 * double(zipTiles(kind, side, predictor).codedBytes) / (double(kSide) * kSide),
+                            z > 0 ? reporter.median(bot, "bytes_per_second") / z : 0.0);
+            }
     }
     std::printf("target: BOT at least 300 MB/s on both images\n");
     reporter.printIdleCores();
